The scenario table in the dialog handler tests only ever holds the upper half of the spin control. The lower half gets clicks and a double-click, but its auto-repeat, its stop at 1.0 and dragging away from it are untested. So is dragging a held press from one half onto the other. The scenarios also never check which half is still shown pressed at the end, so a half stuck down would go unnoticed. Please cover these cases, and have each scenario also check the pressed look. The values and results that existing scenarios expect must stay as they are.

The held-press scenarios are built from a handful of small actions. `HoldUp` presses at `d.Upper()` without releasing, `Expire` fires the fake repeat timer, `DragOff` and `DragBack` move the pointer, and `ReleaseOver` and `ReleaseOff` end the press. `HoldUp`, `DragBack` and `ReleaseOver` all have the upper half's point written into them. As a result, all six held rows, from "held: 16 repeats" to "dragged off and back", exercise the upper half, and the vocabulary has no way to say anything else.

The lower half does appear in the table, but only through complete clicks, a double-click and the Down and space keys. Those rows show that one press and release steps the value down. They say nothing about a repeat on that half, about what a long hold does once the value reaches 1.0, or about a pointer that leaves the half during the press. The upper half has a row for each of these, so the gap is an asymmetry in the table and not a deliberate limit.

A second gap is in what a scenario observes. The check reads the design-effect box, the result box and the dialog's visibility. The spin control also has a visible state of its own, which `ShownPressed()` reports as an optional `TSpinHalf`. Suppose the control kept a half drawn pressed after a release outside it. The row "dragged off and released outside" would still read 2.0 with an empty result, and it would pass although the user sees a stuck button.

I want to solve the first gap by letting the actions take the half as an argument. The obvious alternative is to add `HoldDown`, a drag to the lower half and a release over it beside the existing ones. That adds three more actions to the set, and `DragBack` would become a misleading name as soon as a row holds the lower half and moves to the upper one. `Hold(half)`, `DragTo(half)` and `ReleaseOver(half)` describe the same motions for both halves, and a small `PointOn` function maps a half to the driver's existing `Upper()` or `Lower()` point.

The price is that the six held rows have to be respelled. I accept that, because the respelling is mechanical: `HoldUp()` becomes `Hold(TSpinHalf::Up)`, `DragBack()` becomes `DragTo(TSpinHalf::Up)`, and the release names its half. The points that are pressed, the order of the actions and the expected texts do not change. Default arguments would have spared those rows, but in a table that now mixes both halves, a reader should see which one is meant.

For the second gap I add a last member, `shownPressed`, to `Scenario`, with `std::nullopt` as its default. Rows that do not mention it therefore still compile, and they now also require that neither half is shown pressed at the end. That is the right expectation for any row whose last press has been released, and for rows that never touch the spin control. It also means the new check runs for the whole table and not merely for the new rows.

Two existing rows end while the press is still held: the one with 16 repeats and the one with 17. The default would be wrong for them, so both must name `TSpinHalf::Up`. The 17th repeat brings the value to 9.5, but reaching the limit does not release the mouse, so the half should still look pressed there. The header supports this, since it says the half is shown pressed while it is held with the pointer over it.

The lower-half rows start from 4.0, which is `Up(6)` from 1.0 in steps of 0.5. Holding the lower half for three repeats then gives 2.5 with `TSpinHalf::Down` still shown pressed. For the limit, I start from 2.0 with `Up(2)` and let the timer expire five times. Two repeats reach 1.0, and neither the other three nor the release may go below it. A companion row calculates first and then holds the lower half at 1.0, where the result must remain 1880, as it does for a single click down.

Dragging across the control is the most interesting case, because the pointer is still inside the widget but no longer over the held half. The header says a half fires on the release over it and on repeats while the pointer is over it, so the other half should count as outside. Starting from 2.0, holding the upper half for one repeat gives 2.5. After moving to the lower half, two expiries and a release there must leave 2.5. An implementation that looked only at the half under the pointer would step down instead. The mirrored row starts from 4.0 and must stay at 3.5.

The pressed look needs rows that stop in the middle of a drag, since after a release the answer is always none. Holding a half and leaving the control ends with neither half shown pressed, and so does resting a lower-half press on the upper half. Dragging across and back must show the original half pressed again, and one more expiry must fire it, which gives 1.5 from the starting 1.0. Together these rows pin the appearance to both the held half and the pointer position.

I compare the pressed state through a small `PressedName` function that returns "upper", "lower" or "none". Comparing the optionals directly would work as a check, but a scoped enum without a printer probably shows up as raw bytes in a Google Test failure. With words, a failing scenario says immediately that it expected none and found upper. The new member also needs `<optional>` to be included directly.

I leave the repeat intervals and the case of a system without timers alone. They concern when the timer is started and how a fault is reported, whereas this table is about where a sequence of user actions ends up. The scenario names must also remain distinct once punctuation and spaces are dropped, because Google Test requires unique parameter names. Starting the new names with the held half keeps them apart from the existing ones.

@@ -10,24 +10,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/dialog/dialog_driver.h"
 
 namespace {
 
+using toolkit::TSpinHalf;
 using Action = std::function<void(DialogDriver&)>;
 
 // Each scenario starts from a fresh, shown dialog and applies its actions in order. It then
 // expects the design-effect box to read designEffect and the result box to read result. A result
 // of "=" is worked out at the end by running the numeric core on whatever the input texts are
-// then.
+// then. The spin control must show the half in shownPressed pressed, and neither half where a
+// scenario leaves that out.
 struct Scenario {
   const char* name;
   std::vector<Action> actions;
   const char* designEffect;
   const char* result;  // "=" is the number the texts beside it give
+  std::optional<TSpinHalf> shownPressed = std::nullopt;
 };
+
+// Puts the half shown pressed into words, so that a failed comparison can be read.
+std::string PressedName(std::optional<TSpinHalf> half) {
+  if (!half) return "none";
+  return *half == TSpinHalf::Up ? "upper" : "lower";
+}
 
 // Google Test finds this overload when it prints a parameter, so a failing scenario is reported by
 // its name instead of a dump of the struct.
@@ -43,14 +53,17 @@
 // separate clicks.
 Action Up(int times = 1) { return [times](DialogDriver& d) { d.SpinClick(d.Upper(), times); }; }
 Action Down(int times = 1) { return [times](DialogDriver& d) { d.SpinClick(d.Lower(), times); }; }
+// The driver's point on the given half.
+QPoint PointOn(const DialogDriver& d, TSpinHalf half) { return half == TSpinHalf::Up ? d.Upper() : d.Lower(); }
 // Presses without releasing, which leaves the spin control held. From then on only Expire, which
 // fires the driver's fake repeat timer, moves the value until a release.
-Action HoldUp() { return [](DialogDriver& d) { d.SpinPress(d.Upper()); }; }
+Action Hold(TSpinHalf half) { return [half](DialogDriver& d) { d.SpinPress(PointOn(d, half)); }; }
 Action Expire(int times) { return [times](DialogDriver& d) { d.repeat->Expire(times); }; }
 // Off() lies 20 pixels above the control, so this moves the held pointer outside both halves.
 Action DragOff() { return [](DialogDriver& d) { d.SpinMove(d.Off()); }; }
-Action DragBack() { return [](DialogDriver& d) { d.SpinMove(d.Upper()); }; }
-Action ReleaseOver() { return [](DialogDriver& d) { d.SpinRelease(d.Upper()); }; }
+// The half dragged to or released over need not be the one that was pressed.
+Action DragTo(TSpinHalf half) { return [half](DialogDriver& d) { d.SpinMove(PointOn(d, half)); }; }
+Action ReleaseOver(TSpinHalf half) { return [half](DialogDriver& d) { d.SpinRelease(PointOn(d, half)); }; }
 Action ReleaseOff() { return [](DialogDriver& d) { d.SpinRelease(d.Off()); }; }
 // Sends press, release, press, a double-click event and a final release, all on the lower half, in
 // the order a real double-click produces them.
@@ -75,6 +88,10 @@
 // control adds nothing, and repeats fire while off add nothing either: off, Expire(2), back,
 // Expire(1), release gives 2.0. In the Tab scenario, the final 1.5 is two Ups and one Down, so
 // both spaces leave the value as it was.
+// The lower half mirrors the upper: from 4.0, which is Up(6), each repeat takes 0.5 off, down to
+// 1.0. A held half fires only while the pointer is over it, so for a held half the other one
+// counts as off: repeats and a release there change nothing. Scenarios that end with a half still
+// shown pressed name it last.
 const Scenario kScenarios[] = {
     {"the defaults", {Calculate()}, "1.0", "1880"},
     {"calculate twice, same number", {Calculate(), Calculate()}, "1.0", "1880"},
@@ -82,12 +99,39 @@
     {"down at 1.0 keeps the result", {Calculate(), Down()}, "1.0", "1880"},
     {"9.0 up empties the result", {Up(16), Calculate(), Up()}, "9.5", ""},
     {"a step down empties the result", {Up(3), Calculate(), Down()}, "2.0", ""},
-    {"held: 16 repeats", {HoldUp(), Expire(16)}, "9.0", ""},
-    {"held: the 17th repeat reaches 9.5", {HoldUp(), Expire(17)}, "9.5", ""},
-    {"held on: further repeats and the release keep 9.5", {HoldUp(), Expire(25), ReleaseOver()}, "9.5", ""},
-    {"held, released over the half", {HoldUp(), Expire(2), ReleaseOver()}, "2.5", ""},
-    {"dragged off and released outside", {HoldUp(), Expire(2), DragOff(), Expire(3), ReleaseOff()}, "2.0", ""},
-    {"dragged off and back", {HoldUp(), DragOff(), Expire(2), DragBack(), Expire(1), ReleaseOver()}, "2.0", ""},
+    {"held: 16 repeats", {Hold(TSpinHalf::Up), Expire(16)}, "9.0", "", TSpinHalf::Up},
+    {"held: the 17th repeat reaches 9.5", {Hold(TSpinHalf::Up), Expire(17)}, "9.5", "", TSpinHalf::Up},
+    {"held on: further repeats and the release keep 9.5",
+     {Hold(TSpinHalf::Up), Expire(25), ReleaseOver(TSpinHalf::Up)}, "9.5", ""},
+    {"held, released over the half", {Hold(TSpinHalf::Up), Expire(2), ReleaseOver(TSpinHalf::Up)}, "2.5", ""},
+    {"dragged off and released outside",
+     {Hold(TSpinHalf::Up), Expire(2), DragOff(), Expire(3), ReleaseOff()}, "2.0", ""},
+    {"dragged off and back",
+     {Hold(TSpinHalf::Up), DragOff(), Expire(2), DragTo(TSpinHalf::Up), Expire(1), ReleaseOver(TSpinHalf::Up)},
+     "2.0", ""},
+    {"upper held, pointer off the control", {Hold(TSpinHalf::Up), Expire(1), DragOff()}, "1.5", ""},
+    {"lower held: 3 repeats from 4.0", {Up(6), Hold(TSpinHalf::Down), Expire(3)}, "2.5", "", TSpinHalf::Down},
+    {"lower held on: further repeats and the release keep 1.0",
+     {Up(2), Hold(TSpinHalf::Down), Expire(5), ReleaseOver(TSpinHalf::Down)}, "1.0", ""},
+    {"lower held at 1.0 keeps the result",
+     {Calculate(), Hold(TSpinHalf::Down), Expire(3)}, "1.0", "1880", TSpinHalf::Down},
+    {"lower dragged off and released outside",
+     {Up(6), Hold(TSpinHalf::Down), Expire(2), DragOff(), Expire(3), ReleaseOff()}, "3.0", ""},
+    {"lower dragged off and back",
+     {Up(6), Hold(TSpinHalf::Down), DragOff(), Expire(2), DragTo(TSpinHalf::Down), Expire(1),
+      ReleaseOver(TSpinHalf::Down)},
+     "3.0", ""},
+    {"lower held, pointer on the upper",
+     {Up(6), Hold(TSpinHalf::Down), Expire(1), DragTo(TSpinHalf::Up)}, "3.5", ""},
+    {"lower dragged onto the upper and released there",
+     {Up(6), Hold(TSpinHalf::Down), Expire(1), DragTo(TSpinHalf::Up), Expire(2), ReleaseOver(TSpinHalf::Up)},
+     "3.5", ""},
+    {"upper dragged onto the lower and released there",
+     {Up(2), Hold(TSpinHalf::Up), Expire(1), DragTo(TSpinHalf::Down), Expire(2), ReleaseOver(TSpinHalf::Down)},
+     "2.5", ""},
+    {"upper dragged onto the lower and back",
+     {Hold(TSpinHalf::Up), DragTo(TSpinHalf::Down), Expire(2), DragTo(TSpinHalf::Up), Expire(1)},
+     "1.5", "", TSpinHalf::Up},
     {"double-click on the lower half from 3.0", {Up(4), DoubleClickDown()}, "2.0", ""},
     {"typing empties a result", {Calculate(), Type(&TFrmSampleSize::EditMaximumError, "0.7")}, "1.0", ""},
     {"typing empties even ERROR",
@@ -126,6 +170,8 @@
   // an empty text, because the comparison below would then be empty against empty.
   ASSERT_FALSE(expected.empty() && std::string(GetParam().result) == "=");
   EXPECT_EQ(driver.Result(), expected);
+  // A half left looking pressed changes no text, so it is checked on its own.
+  EXPECT_EQ(PressedName(driver.form.SpinDesignEffect->ShownPressed()), PressedName(GetParam().shownPressed));
   // No scenario in the table is expected to close the dialog.
   EXPECT_TRUE(driver.form.isVisible());
 }
